When a vocabulary coverage check fails, the message gives little to act on. It does not name the reference list, and it does not say how many names the threshold takes. An empty vocabulary table looks like a table that merely lacks every name, even when the real cause is a data file that could not be read. An empty reference list produces a second, meaningless percentage failure.

Failures should name the list, give the counts, and report an empty list or an empty table as one failure with its cause. The printed figures and the thresholds should stay as they are.

The weakness is in what `report` says when it fails. It makes two checks: `EXPECT_GT(c.total(), 0u)`, whose own text is only `what`, and `EXPECT_GE(c.percent(), required)`, whose text is `what` plus the missing names. Neither message says which reference list was measured, so whoever reads the failure has to map a title such as "CSS at-rules" back to a file under `tests/vocab/reference` by hand.

The worst case is a vocabulary table that is empty. `LanguageData` records missing or unreadable data files in `readFaults` and leaves their tables empty, and nothing stops the test at that point. `measure` then finds no name in `known`, so every reference name lands in `missing`. For a list of three names the figure is 0/3 (0.0%), and the failure lists all three as missing. That reads like a vocabulary in need of three entries, although the cause may be one absent file.

An empty reference list has the opposite problem, because it says too much. `total()` is 0, so the first check fails. `percent()` returns 0.0 for that case, so the second check fails as well, with the word "missing:" followed by no names. The existing comment says that the separate failure is there to make the cause plain, but the second failure blurs it again.

The percentage itself can also mislead. The printout rounds to one decimal, so 113 covered names out of 119, which is about 94.96%, are shown as 95.0% and still miss a threshold of 95.0. The assertion does print the compared values, but a maintainer wants to know how many names to add. I therefore give `Coverage` a `needed` function that returns the fewest covered names that reach a given percentage. For 119 names and 95 it takes the ceiling of 113.05, which is 114, so the message tells the reader that one more name is enough.

To make the messages possible, `measure` has to pass on two facts that it already has: the name of the list and the number of names in `known`. I store them in `Coverage` as `list` and `knownNames`. The alternative is to pass both to `report` as further arguments, but then each call would have to repeat the list name, and a copied title with the wrong file name would go unnoticed. Setting them in `measure` keeps the calls to `report` as they are.

In `report`, the empty-list check and a new empty-table check become `ASSERT_GT`. Such an assertion returns only from `report`, so the other lists of the same test are still measured, and the test still fails. No failure is lost this way: with an empty list or an empty table the percentage is 0.0, which is below any positive threshold. By the same argument the new check cannot fail where the old ones pass, because a positive percentage requires at least one known name.

For the empty table, the message appends the contents of `readFaults` through a small function, `unreadDataFiles`. The names in `DataFileFault` are GBK text, which would probably come out garbled on a UTF-8 terminal, so I convert them with `dataFilePath`, which gives the path under its UTF-8 name. I pass an empty `DataDir`, since the relative name is enough to identify the file. All recorded faults are listed and not only the one behind this table, because the record does not say which table a file feeds. If the table is empty and there are no faults, the message just says that the table gives no names, which points at its contents.

I considered making any entry in `readFaults` a failure of its own. That would be a new requirement on data files that have nothing to do with coverage, and this code gives no proof that every such file is present wherever the tests run. Using the faults only to explain a failure that happens anyway is the safer choice.

The percentage failure takes its text from a function, `shortfall`, so that the wording can be tested without provoking a real failure. With one covered name, `layer` and `scope` missing, and a threshold of 90, the present text is the title followed by "missing: layer scope". The new text says that 1 of 3 names is covered, that 3 are needed for 90%, and that the vocabulary lacks 2 names of the list, which it gives by path before the names themselves. The line on standard output and the recorded property keep their form, since they are figures for passing runs as well.

The tests should pin down the rounding case, the exact shortfall text, and the fact that `measure` fills in the list name and a zero count for an empty set. For the faults I check only that the text contains the file name followed by its reason, because whether the path keeps its leading slash depends on how `dataFilePath` joins an empty directory. An empty fault list must give an empty text. These tests print no figure, so the comment at the top, which says that each test prints one, has to change too.

@@ -1,11 +1,14 @@
 // Coverage of the shipped vocabulary against reference name lists taken from
-// the current standards (tests/vocab/reference). Each test prints its figure.
+// the current standards (tests/vocab/reference). Each test of a list prints its
+// figure; the tests at the end check what a failure says.
 #include "vocab/vocab_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace lorvex::testing {
 namespace {
@@ -15,7 +18,13 @@
 struct Coverage {
     std::size_t covered = 0;
     std::vector<std::string> missing;
+    std::string list;            // the reference list's file name
+    std::size_t knownNames = 0;  // size of the vocabulary table it was checked against
     std::size_t total() const { return covered + missing.size(); }
+    // The fewest covered names that reach the required percentage; for example, 20 of 21 for 95.
+    std::size_t needed(double required) const {
+        return static_cast<std::size_t>(std::ceil(required * static_cast<double>(total()) / 100.0));
+    }
     // The share of distinct reference names that were found, or 0 when the list yields no names;
     // for example, 19 covered and 1 missing gives 95.0.
     double percent() const { return total() == 0 ? 0.0 : 100.0 * static_cast<double>(covered) / static_cast<double>(total()); }
@@ -25,6 +34,8 @@
 // vocabulary table.
 Coverage measure(const std::string& list, const std::set<std::string>& known) {
     Coverage c;
+    c.list = list;
+    c.knownNames = known.size();
     std::set<std::string> seen;
     for (const std::string& name : referenceNames(list)) {
         // A name repeated in the list is counted once, so a duplicate neither raises the total nor
@@ -36,8 +47,28 @@
     return c;
 }
 
-// Prints the figure, records covered/total as a test property, then fails when the list is empty
-// or coverage is below required; missing names go into both the printout and the failure message.
+// What a failed percentage check says. It gives counts, because a rounded percentage can look
+// equal to the requirement it misses.
+std::string shortfall(const Coverage& c, double required) {
+    std::ostringstream text;
+    text << c.covered << " of " << c.total() << " names covered, " << c.needed(required) << " needed for " << required
+         << "%; the vocabulary lacks " << c.missing.size() << " of tests/vocab/reference/" << c.list << ":";
+    for (const std::string& name : c.missing) text << " " << name;
+    return text.str();
+}
+
+// One line for each data file that could not be read, with the reason; "" when there is none.
+std::string unreadDataFiles(const DataFileFaults& faults) {
+    std::string text;
+    // The names are GBK; the path holds them in UTF-8, fit for the output.
+    for (const DataFileFault& fault : faults)
+        text += "\n  unread data file " + dataFilePath(DataDir(), fault.name).string() + ": " + fault.reason;
+    return text;
+}
+
+// Prints the figure, records covered/total as a test property, then fails when the list or the
+// vocabulary table is empty or coverage is below required; missing names go into both the printout
+// and the message of the percentage check.
 void report(const std::string& what, const Coverage& c, double required) {
     std::string missing;
     for (const std::string& name : c.missing) missing += name + " ";
@@ -45,10 +76,12 @@
               << std::setprecision(1) << c.percent() << "%)" << (missing.empty() ? "" : ", missing: ") << missing
               << "\n";
     ::testing::Test::RecordProperty(what, std::to_string(c.covered) + "/" + std::to_string(c.total()));
-    // An empty list gives a failure of its own, apart from the percentage check, so the cause is
-    // plain in the output.
-    EXPECT_GT(c.total(), 0u) << what;
-    EXPECT_GE(c.percent(), required) << what << " missing: " << missing;
+    // An empty list or table gives a failure of its own and ends the report, so the cause is plain
+    // in the output; the percentage would be 0 and say nothing more.
+    ASSERT_GT(c.total(), 0u) << what << ": tests/vocab/reference/" << c.list << " yields no names";
+    ASSERT_GT(c.knownNames, 0u) << what << ": the vocabulary table gives no names"
+                                << unreadDataFiles(shippedData().readFaults);
+    EXPECT_GE(c.percent(), required) << what << ": " << shortfall(c, required);
 }
 
 // Only values shaped like "&name;" with at least one character inside are taken, and they are
@@ -91,5 +124,30 @@
     report("common HTML 5 entities", measure("entities-html5-common.txt", entities), 100.0);
 }
 
+TEST(Coverage, NeededNamesWhereThePercentageRoundsUp) {
+    Coverage c;
+    c.covered = 113;
+    c.missing = {"a", "b", "c", "d", "e", "f"};
+    // 113 of 119 prints as 95.0% and still misses 95.
+    EXPECT_LT(c.percent(), 95.0);
+    EXPECT_EQ(c.needed(95.0), 114u);
+    EXPECT_EQ(c.needed(100.0), 119u);
+}
+
+TEST(Coverage, FailureMessagesNameTheCause) {
+    Coverage c = measure("css-at-rules.txt", {});
+    EXPECT_EQ(c.list, "css-at-rules.txt");
+    EXPECT_EQ(c.knownNames, 0u);
+    c.covered = 1;
+    c.missing = {"layer", "scope"};
+    EXPECT_EQ(shortfall(c, 90.0),
+              "1 of 3 names covered, 3 needed for 90%; the vocabulary lacks 2 of "
+              "tests/vocab/reference/css-at-rules.txt: layer scope");
+
+    const DataFileFaults faults = {DataFileFault{"/czz.txt", FileRead::Status::Missing, "missing"}};
+    EXPECT_NE(unreadDataFiles(faults).find("czz.txt: missing"), std::string::npos);
+    EXPECT_EQ(unreadDataFiles({}), "");
+}
+
 }  // namespace
 }  // namespace lorvex::testing
